The fault tests for saving and loading tree and settings files fail one call of the file table and let all the others succeed. A disk that is gone for good behaves differently: once one call has failed, the ones after it fail too, so cleanup runs on a broken disk. The tests also do not notice a file left open, a lock left held, or either given back twice after a failure. Cover both in the save, tree-load and settings-load fault tests, and show that the same process can load and save normally once the fault has passed.

`FailingFiles` replaces entries of the file table so that one chosen call fails. Its `Fails` returns false as soon as `m_state.fired` is set, so after the chosen call has failed the table behaves like a healthy disk again. That models a passing fault well, but it is the mildest kind of failure a save or load can meet.

The harsher kind is a disk that has gone away. Suppose the flush of the temporary file fails. Whatever closes that file afterwards calls `close`, and today this close always reports success, because the single failure is already used up. The combination of a failed flush followed by a failed close is never tried, and neither is a failed read followed by a failed close. Cleanup code is exactly where a second error tends to be mishandled, so this is worth covering.

The second gap is about handles. The tests check the result code, the directory's contents and the text of the file. On POSIX an open file can be removed from its directory, so a temporary file that is deleted but never closed would pass these checks. A load that forgets to close its file after a failed read would also go unnoticed. The fault table sees every open and close, so it is the natural place to keep account of them.

I describe a fault by two things: the step whose call fails first, and an `Outage` that says what happens afterwards. `kOneCall` keeps today's meaning. `kFromThenOn` makes every later call of any listed step fail as well. I considered a lasting failure of the same step only, but a step such as flush or rename probably happens once per save, so that variant would mostly repeat the existing cases. The failures that matter are those of the other steps during cleanup.

The new `Fails` looks at `fired` first. If the fault has already happened, the answer depends on the outage alone; otherwise it compares the step and counts down `skip` as before. Take `Step::kFlush` with `skip` 0. Under the present code the first flush gives `kFailed` and the following close returns the native status. With `kOneCall` the new code gives the same two answers. With `kFromThenOn` the flush gives `kFailed`, and the close really closes the file and then reports `kFailed` too.

With `skip` 1, the first call of the step still goes through under either outage, and so do all calls of other steps before the second one, because `fired` is still false. The meaning of `skip` therefore does not change, and the loops still end when a run no longer reaches the chosen call. A lasting outage cannot make a loop endless, since the number of calls before the fault does not depend on what happens after it.

I leave `remove` and `unlock` working during an outage. If `remove` failed too, a temporary file would rightly stay behind, and the check that the directory holds only `tree.ini`, or nothing, would no longer apply. Keeping those two healthy lets every existing expectation hold for both outages. The comment on the class has to say so, because "every later call" would otherwise promise too much.

For the handles, the state gets a set of open files and a set of held locks. A successful `openRead` or `createTemp` adds its file, and a successful `lock` adds its lock. `close` and `unlock` take them out again. A plain counter would be shorter, but a double close could cancel out a leak and leave the counter at zero. With sets, a handle that is not held is counted as a stray and is not passed on to the native operation, so the test reports the mistake instead of crashing on a freed handle.

A failing `close` has to count as closed. The file table's contract says that the handle is gone whatever the result, and the present lambda already closes natively before it reports the failure. So the file leaves the set before the native close runs, and the failure is decided afterwards. An address that the allocator reuses for a later file is no problem either, because the earlier entry is gone by then.

`HandleFaults` returns a description that is empty when everything was given back once. That follows the way `StoreFaults` is already used in the load test. If a load left one file open, the comparison with an empty text would fail and print "1 files left open; ", while today the same load could pass. The check has to run while the `FailingFiles` object is alive, next to `Fired`, and it also covers the runs in which no fault fired.

The remaining question is recovery. In the save loop the target is written afresh or removed before each round, so nothing checks directly that the file left by a failure can be loaded, or that the next save in the same process succeeds over it. After a failed save I load the tree file, where there is one, and expect `Item7` to be 100007 for the old tree or 200007 when only the directory sync failed. Then I save the new tree on the healthy disk and expect its exact text, with no other file beside it. With no old file and a failure before the rename there is nothing to load, so there I check only the save.

For loads, the retry goes into the same store, which is a stronger test than a fresh one. After a failed tree load the store holds only its `Kept` setting. A second load must succeed, keep `Kept` at 3 and bring in `Item7` as 100007. The existing count of live stores after `ReleaseTree` then also covers a failed load followed by a good one. A settings load that failed at the data file has already applied its first line, so its retry must accept a setting that is already there and end with `First` at 1, the data present and `Last` at 2.

The power-loss test already loads the surviving file and compares `Item7`. I move that into a fixture helper, `LoadItem7`, which both tests can call. The helper keeps the checks on both result codes and still releases the whole loaded tree, so the power-loss test loses nothing.

To avoid another level of nesting in three tests, `FaultsAt` pairs each step with both outages, and each test keeps a single loop over faults. `FaultName` adds the outage to the trace, so a failing case says whether the fault was a passing or a lasting one. What I cannot settle by reading the tests is whether the library closes every file on its error paths. The table's contract calls for it, so I expect the new checks to hold, but running the three tests on each platform still has to confirm it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,23 +57,53 @@
   return names[static_cast<int>(step)];
 }
 
-// The file table with one call failing: the `skip`+1-th call of `step`.
-// A failing write puts half of its bytes on the disk first, and a failing
-// close still closes, as real ones may.
+// What becomes of the calls after the first failing one.
+enum class Outage {
+  kOneCall,     // they go through: a passing fault
+  kFromThenOn,  // they fail too, whatever their step: a disk gone for good
+};
+
+struct Fault {
+  Step step;  // the step whose call fails first
+  Outage outage;
+};
+
+// Each of the steps with each outage, in the order given.
+std::vector<Fault> FaultsAt(std::initializer_list<Step> steps) {
+  std::vector<Fault> faults;
+  for (Step step : steps) {
+    faults.push_back({step, Outage::kOneCall});
+    faults.push_back({step, Outage::kFromThenOn});
+  }
+  return faults;
+}
+
+std::string FaultName(const Fault &fault, int skip) {
+  return std::string(StepName(fault.step)) + " call " + std::to_string(skip + 1) +
+         (fault.outage == Outage::kOneCall ? "" : " and all steps after it");
+}
+
+// The file table with a fault: the `skip`+1-th call of the fault's step
+// fails, and with a lasting outage every later call of any Step as well.
+// Removing files and releasing locks always work, so that a failed save can
+// still clean up. A failing write puts half of its bytes on the disk first,
+// and a failing close still closes, as real ones may. The table also keeps
+// account of the files and locks that the library holds.
 class FailingFiles {
  public:
-  FailingFiles(Step step, int skip) : m_saved(Files()) {
-    m_state = {step, skip, false};
+  FailingFiles(const Fault &fault, int skip) : m_saved(Files()) {
+    m_state = State{fault, skip, false, {}, {}, 0};
     FileSystem &table = Files();
     table.openRead = [](const char *path, File **file) {
-      return Fails(Step::kOpenRead) ? FileStatus::kFailed : Native().openRead(path, file);
+      return Fails(Step::kOpenRead) ? FileStatus::kFailed
+                                    : Opened(Native().openRead(path, file), file);
     };
     table.read = [](File *file, void *buffer, size_t size, size_t *count) {
       return Fails(Step::kRead) ? FileStatus::kFailed : Native().read(file, buffer, size, count);
     };
     table.createTemp = [](const char *target, std::string *tempPath, File **file) {
       return Fails(Step::kCreateTemp) ? FileStatus::kFailed
-                                      : Native().createTemp(target, tempPath, file);
+                                      : Opened(Native().createTemp(target, tempPath, file), file);
     };
     table.write = [](File *file, const void *data, size_t size) {
       if (!Fails(Step::kWrite)) return Native().write(file, data, size);
@@ -83,6 +114,10 @@
       return Fails(Step::kFlush) ? FileStatus::kFailed : Native().flush(file);
     };
     table.close = [](File *file) {
+      if (m_state.openFiles.erase(file) == 0) {
+        ++m_state.strays;
+        return FileStatus::kFailed;
+      }
       FileStatus status = Native().close(file);
       return Fails(Step::kClose) ? FileStatus::kFailed : status;
     };
@@ -93,7 +128,17 @@
       return Fails(Step::kSyncDirectory) ? FileStatus::kFailed : Native().syncDirectory(path);
     };
     table.lock = [](const char *path, LockKind kind, FileLock **lock) {
-      return Fails(Step::kLock) ? FileStatus::kFailed : Native().lock(path, kind, lock);
+      if (Fails(Step::kLock)) return FileStatus::kFailed;
+      FileStatus status = Native().lock(path, kind, lock);
+      if (status == FileStatus::kOk) m_state.heldLocks.insert(*lock);
+      return status;
+    };
+    table.unlock = [](FileLock *lock) {
+      if (m_state.heldLocks.erase(lock) == 0) {
+        ++m_state.strays;
+        return FileStatus::kFailed;
+      }
+      return Native().unlock(lock);
     };
   }
   ~FailingFiles() { Files() = m_saved; }
@@ -102,15 +147,36 @@
 
   bool Fired() const { return m_state.fired; }
 
+  // What the library still holds, or gave back without holding it. Empty
+  // when each file it opened was closed once and each lock released once.
+  std::string HandleFaults() const {
+    std::string faults;
+    if (!m_state.openFiles.empty())
+      faults += std::to_string(m_state.openFiles.size()) + " files left open; ";
+    if (!m_state.heldLocks.empty())
+      faults += std::to_string(m_state.heldLocks.size()) + " locks left held; ";
+    if (m_state.strays > 0)
+      faults += std::to_string(m_state.strays) + " handles given back but not held; ";
+    return faults;
+  }
+
  private:
   struct State {
-    Step step;
+    Fault fault;
     int skip;
     bool fired;
+    std::set<File *> openFiles;
+    std::set<FileLock *> heldLocks;
+    int strays;  // closes and unlocks of a handle that was not held
   };
   static const FileSystem &Native() { return NativeFileSystem(); }
+  static FileStatus Opened(FileStatus status, File **file) {
+    if (status == FileStatus::kOk) m_state.openFiles.insert(*file);
+    return status;
+  }
   static bool Fails(Step step) {
-    if (step != m_state.step || m_state.fired || m_state.skip-- > 0) return false;
+    if (m_state.fired) return m_state.fault.outage == Outage::kFromThenOn;
+    if (step != m_state.fault.step || m_state.skip-- > 0) return false;
     m_state.fired = true;
     return true;
   }
@@ -163,6 +229,16 @@
 
   std::filesystem::path Target() const { return m_dir.Path("tree.ini"); }
 
+  // Item7 of "Numbers" as a fresh load of the tree file gives it: 100007 from
+  // the old tree, 200007 from the new one.
+  static uint32_t LoadItem7() {
+    uint32_t store = NewStore(), value = 0;
+    EXPECT_EQ(TIZ_Deserialize(store, "tree.ini"), 0);
+    EXPECT_EQ(TIZ_GetSettingDword(store, "Numbers", "Item7", &value), 0);
+    tiz_test::ReleaseTree(store);
+    return value;
+  }
+
   tiz_test::ScratchDirectory m_dir;
   uint32_t m_oldTree = 0, m_newTree = 0;
   std::string m_oldText, m_newText;
@@ -170,10 +246,10 @@
 
 TEST_F(IoFailure, EachFailingStepOfASaveLeavesTheOldFileOrTheNewOne) {
   for (bool fileExisted : {true, false}) {
-    for (Step step : {Step::kLock, Step::kCreateTemp, Step::kWrite, Step::kFlush, Step::kClose,
-                      Step::kRename, Step::kSyncDirectory}) {
+    for (const Fault &fault : FaultsAt({Step::kLock, Step::kCreateTemp, Step::kWrite, Step::kFlush,
+                                        Step::kClose, Step::kRename, Step::kSyncDirectory})) {
       for (int skip = 0;; ++skip) {
-        SCOPED_TRACE(std::string(StepName(step)) + " call " + std::to_string(skip + 1) +
+        SCOPED_TRACE(FaultName(fault, skip) +
                      (fileExisted ? ", over an old file" : ", no old file"));
         if (fileExisted)
           tiz_test::WriteFileText(Target(), m_oldText);
@@ -182,9 +258,10 @@
         int32_t result;
         bool fired;
         {
-          FailingFiles failing(step, skip);
+          FailingFiles failing(fault, skip);
           result = TIZ_Serialize(m_newTree, "tree.ini");
           fired = failing.Fired();
+          EXPECT_EQ(failing.HandleFaults(), "");
         }
         std::vector<std::string> files = m_dir.FileNames();
         if (!fired) {
@@ -195,13 +272,19 @@
         }
         EXPECT_EQ(result, TIZ_E_OPEN_FILE);
         // Only once the rename has happened may the new file be there.
-        bool renamed = step == Step::kSyncDirectory;
+        bool renamed = fault.step == Step::kSyncDirectory;
         if (renamed || fileExisted) {
           EXPECT_EQ(files, std::vector<std::string>{"tree.ini"});
           EXPECT_EQ(tiz_test::ReadFileText(Target()), renamed ? m_newText : m_oldText);
+          EXPECT_EQ(LoadItem7(), renamed ? 200007u : 100007u);
         } else {
           EXPECT_TRUE(files.empty()) << files.front();
         }
+        // Once the disk answers again, the same process saves as if nothing
+        // had happened.
+        EXPECT_EQ(TIZ_Serialize(m_newTree, "tree.ini"), 0);
+        EXPECT_EQ(m_dir.FileNames(), std::vector<std::string>{"tree.ini"});
+        EXPECT_EQ(tiz_test::ReadFileText(Target()), m_newText);
         ASSERT_LT(skip, 1000);
       }
     }
@@ -213,17 +296,18 @@
   // A lock file left by a crash: where loads take the lock, they take it
   // then too.
   tiz_test::WriteFileText(m_dir.Path("tree.ini.lock"), "");
-  for (Step step : {Step::kLock, Step::kOpenRead, Step::kRead, Step::kClose}) {
+  for (const Fault &fault : FaultsAt({Step::kLock, Step::kOpenRead, Step::kRead, Step::kClose})) {
     for (int skip = 0;; ++skip) {
-      SCOPED_TRACE(std::string(StepName(step)) + " call " + std::to_string(skip + 1));
+      SCOPED_TRACE(FaultName(fault, skip));
       uint32_t store = NewStore();
       ASSERT_EQ(TIZ_SetSettingDword(store, "Kept", "Value", 3), 0);
       int32_t result;
       bool fired;
       {
-        FailingFiles failing(step, skip);
+        FailingFiles failing(fault, skip);
         result = TIZ_Deserialize(store, "tree.ini");
         fired = failing.Fired();
+        EXPECT_EQ(failing.HandleFaults(), "");
       }
       EXPECT_EQ(tiz_test::StoreFaults(store), "");
       uint32_t kept = 0;
@@ -231,13 +315,18 @@
       EXPECT_EQ(kept, 3u);
       if (!fired) {
         EXPECT_EQ(result, 0);
-        uint32_t loaded = 0;
-        EXPECT_EQ(TIZ_GetSettingDword(store, "Numbers", "Item7", &loaded), 0);
-        EXPECT_EQ(loaded, 100007u);
       } else {
         EXPECT_EQ(result, TIZ_E_OPEN_FILE);
         EXPECT_EQ(tiz_test::KeyCount(store), 1u);
-      }
+        // Once the disk answers again, the same store takes the whole tree.
+        EXPECT_EQ(TIZ_Deserialize(store, "tree.ini"), 0);
+        EXPECT_EQ(tiz_test::StoreFaults(store), "");
+        EXPECT_EQ(TIZ_GetSettingDword(store, "Kept", "Value", &kept), 0);
+        EXPECT_EQ(kept, 3u);
+      }
+      uint32_t loaded = 0;
+      EXPECT_EQ(TIZ_GetSettingDword(store, "Numbers", "Item7", &loaded), 0);
+      EXPECT_EQ(loaded, 100007u);
       tiz_test::ReleaseTree(store);  // loaded nested stores are plain links
       EXPECT_EQ(tiz_test::LiveStoreCount(), storesBefore);
       EXPECT_EQ(tiz_test::ReadFileText(Target()), m_oldText);  // a load never writes
@@ -259,16 +348,17 @@
   tiz_test::WriteFileText(data, "0123");
   tiz_test::WriteFileText(m_dir.Path("defaults.txt"), "First=1,Value\nData=" + data.string() +
                                                           ",Value,filebuffer,4\nLast=2,Value\n");
-  for (Step step : {Step::kOpenRead, Step::kRead, Step::kClose}) {
+  for (const Fault &fault : FaultsAt({Step::kOpenRead, Step::kRead, Step::kClose})) {
     for (int skip = 0;; ++skip) {
-      SCOPED_TRACE(std::string(StepName(step)) + " call " + std::to_string(skip + 1));
+      SCOPED_TRACE(FaultName(fault, skip));
       uint32_t store = NewStore();
       int32_t result;
       bool fired;
       {
-        FailingFiles failing(step, skip);
+        FailingFiles failing(fault, skip);
         result = TIZ_LoadSettings(store, "defaults.txt");
         fired = failing.Fired();
+        EXPECT_EQ(failing.HandleFaults(), "");
       }
       uint32_t value = 0;
       bool first = TIZ_GetSettingDword(store, "First", "Value", &value) == 0;
@@ -279,13 +369,23 @@
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(first && buffer && last);
       } else if (result == 0) {
-        EXPECT_EQ(step, Step::kOpenRead);  // the settings file did not open
+        EXPECT_EQ(fault.step, Step::kOpenRead);  // the settings file did not open
         EXPECT_TRUE(!first && !buffer && !last);
       } else {
         // The settings file failed after it opened (nothing applied), or the
         // data file failed (the line before it applied).
         EXPECT_EQ(result, TIZ_E_OPEN_FILE);
         EXPECT_TRUE(!buffer && !last);
+      }
+      if (fired) {
+        // Once the disk answers again, the same store takes every line, also
+        // the one it may have already.
+        EXPECT_EQ(TIZ_LoadSettings(store, "defaults.txt"), 0);
+        EXPECT_EQ(TIZ_GetSettingDword(store, "First", "Value", &value), 0);
+        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(TIZ_GetSettingType(store, "Data", "Value", &type), 0);
+        EXPECT_EQ(TIZ_GetSettingDword(store, "Last", "Value", &value), 0);
+        EXPECT_EQ(value, 2u);
       }
       TIZ_Release(store);
       if (!fired) {
@@ -520,12 +620,7 @@
           oldSurvived += text == m_oldText;
           newSurvived += text == m_newText;
           ASSERT_TRUE(text == m_oldText || text == m_newText) << text.size() << " bytes";
-          uint32_t loaded = NewStore();
-          EXPECT_EQ(TIZ_Deserialize(loaded, "tree.ini"), 0);
-          uint32_t value = 0;
-          EXPECT_EQ(TIZ_GetSettingDword(loaded, "Numbers", "Item7", &value), 0);
-          EXPECT_EQ(value, text == m_oldText ? 100007u : 200007u);
-          tiz_test::ReleaseTree(loaded);
+          EXPECT_EQ(LoadItem7(), text == m_oldText ? 100007u : 200007u);
         } else {
           EXPECT_FALSE(fileExisted);
         }
